The demo spell tests repeat themselves. The map spell test and the battle spell test each spell out the same sprite checks and the same loop that plays a course to its end, and two tests set up player 1's scenario by hand. The two tests that connect the spell module disconnect it only in their last statement, so a fatal assertion leaves its rules connected for whatever test runs next in the process. Please remove this duplication and have the module disconnected however those tests end. Every present check, step limit and drawing offset must stay as it is.

Three pieces of these tests exist twice in nearly the same words. One loop walks over CastSprite, FlightSprite and ImpactSprite and checks each of them, another ticks and draws a spell until Finished is set, and a short sequence loads a demo scenario and makes player 1 both the current and the viewing player. The copies have already drifted a little: the map spell test explains why AlphaMode must not be 0, while the battle spell test makes the same check without a message.

The other problem is more than a matter of style. Both tests that call ConnectSpellModule undo it with ConnectSpellRules({}) as their last statement. GoogleTest's ASSERT macros return from the test function when they fail, so any fatal failure in between skips that statement. In the map spell test, if numbers held 28 entries, ASSERT_GE(numbers.size(), 29u) would return at once with the rules still connected. The far sight test has the same hole at ASSERT_NE(group, nullptr). A later test in the same process would then run with rules it never asked for, and one failure could disguise itself as two.

C++ already has the right tool for this, an object whose constructor connects and whose destructor disconnects. I add TSpellModuleConnection for that purpose and declare it exactly where ConnectSpellModule is called today. With the same 28 entries the assertion still fails and still returns, but the destructor now runs ConnectSpellRules({}) on the way out. Copying is deleted, because a copy would disconnect the module a second time, and too early.

A GoogleTest fixture with SetUp and TearDown would also guarantee the cleanup. I decide against it because these are plain TEST cases that hold the display and the world as locals, and the battle spell test has no connection to undo. A fixture would mean moving those locals into members or splitting the suite in two, whereas a local object touches just the two tests that need it.

The order of destruction deserves a thought. Today the rules are cleared while the scenario is still alive, and the scenario goes afterwards. With the connection declared before the scenario, the scenario is destroyed first and the rules are cleared next, still ahead of the world and the display. That is the natural nesting, since whatever was set up under the rules goes before they do. Destroying a scenario probably does not consult the rules at all. Declaring the connection after the scenario would keep the old order of teardown, but the load would then run before the module is connected, which is a bigger departure from what happens now.

Loading becomes LoadForPlayerOne, which takes the world and the file name, loads the scenario, sets CurrentPlayerIndex to 1 and points ViewingPlayer at PlayerAt(1). The map spell test passes demo1.scn and the far sight test passes demo2.scn, as they do today. I keep the reference s in the far sight test, because its following statements are written in terms of it.

The sprite checks that both loops share move into ExpectAlphaSprites: the pointer is not null, AlphaMode is not 0, and UsableFrames is above 0. The explanatory message comes along, so the battle spells gain it too. The map spell test has one check that the battle spell test lacks, namely sfDeviceObjects. I leave it in the map spell test as a short loop of its own. Putting it into the shared function would demand something new of the battle spells, and that does not belong in a cleanup. Dropping it would loosen a check.

There is a trap in moving an ASSERT into a function, because it then returns from that function only and not from the test. Take a spell whose FlightSprite is null. Today ASSERT_NE ends the whole test before anything else touches the sprites. If I called the new function plainly, the map spell test would carry on and read Flags through the null pointer. Wrapping both calls in ASSERT_NO_FATAL_FAILURE restores the present behaviour: the null is reported inside the function, and the test stops right after it. A sprite with 0 usable frames stays a non-fatal failure, as it is now.

The playing loop becomes PlayCourse, with the step limit and the two drawing offsets as parameters. The map spell test passes 2000 steps with offsets -200 and -250, and the battle spell test passes 3000 steps with 208 and 150. The function checks Finished after the loop and returns how many steps had EffectFlag set. As an example, a course that sets Finished in its 120th Tick is ticked and drawn 120 times under either version. A map spell that never finishes is cut off after 2000 steps and fails on Finished, again under either version.

The battle spell test compares the returned count with 1, which is the check it makes today. The map spell test ignores the count, because it does not look at the effect flag at present. The comment on EffectFlag in the course's class says it is set in exactly one step, so asking the same of map spells is tempting. It would be a new expectation, though, and would need its own look at each map spell first, so I keep it out of this work.

Failures inside the shared functions will be reported at the line of the function and not of the test. For the map spells this costs little, since SCOPED_TRACE puts the spell number into each failure raised while it is in scope, including those raised in called functions. The traces that ASSERT_NO_FATAL_FAILURE and SCOPED_TRACE give together are enough to find the spell and the test.

No new test case is needed, since the existing cases exercise all the shared functions. What has to hold is that the three tests still pass with the same limits, offsets and expected values. The disconnecting on a fatal failure can be checked once by hand, by raising the 29u bound for a moment and seeing that the test after it still starts without connected rules. A permanent test that provokes its own fatal failure would be more machinery than the guard itself.

@@ -29,15 +29,52 @@
 
 bool IsOneOf(i32 n, std::initializer_list<i32> set) { return std::find(set.begin(), set.end(), n) != set.end(); }
 
+// The spell module connected for one test, and disconnected however the
+// test ends: a failed ASSERT returns early.
+struct TSpellModuleConnection {
+  TSpellModuleConnection() { ConnectSpellModule(); }
+  ~TSpellModuleConnection() { ConnectSpellRules({}); }
+  TSpellModuleConnection(const TSpellModuleConnection&) = delete;
+  TSpellModuleConnection& operator=(const TSpellModuleConnection&) = delete;
+};
+
+// A demo scenario with player 1 as the current and the viewing player.
+std::unique_ptr<TScenario> LoadForPlayerOne(const WorldTest::TDemoWorld& world, const std::string& file) {
+  std::unique_ptr<TScenario> scenario = WorldTest::TDemoWorld::Load(world.ScenarioFile(file));
+  scenario->CurrentPlayerIndex = 1;
+  scenario->ViewingPlayer = scenario->PlayerAt(1);
+  return scenario;
+}
+
+// Fails fatally on a missing sprite: call it in ASSERT_NO_FATAL_FAILURE.
+void ExpectAlphaSprites(const TSpell& spell) {
+  for (const Gfx::TSprite* s : {spell.CastSprite, spell.FlightSprite, spell.ImpactSprite}) {
+    ASSERT_NE(s, nullptr);
+    EXPECT_NE(s->AlphaMode(), 0) << "drawn rotated and along lines: alpha";
+    EXPECT_GT(TSpell::UsableFrames(s), 0);
+  }
+}
+
+// Ticks and draws a started spell, which has to finish within maxSteps;
+// returns the number of steps that raised its effect.
+i32 PlayCourse(TSpell& spell, i32 maxSteps, i32 dx, i32 dy) {
+  i32 effects = 0;
+  for (i32 steps = 0; steps < maxSteps && !spell.Finished; ++steps) {
+    spell.Tick();
+    effects += spell.EffectFlag ? 1 : 0;
+    spell.Draw(D3DFramework->BackBuffer, dx, dy, 0);
+  }
+  EXPECT_TRUE(spell.Finished);
+  return effects;
+}
+
 TEST(DemoSpells, EveryMapSpellPlaysAndDividesByNothingZero) {
   TestSupport::TGfxDisplay display(200, 150);
   WorldTest::TDemoWorld world;
-  ConnectSpellModule();
+  TSpellModuleConnection connection;
   const std::vector<i32> numbers = Builder::DemoMapSpellNumbers();
   ASSERT_GE(numbers.size(), 29u);
-  std::unique_ptr<TScenario> scenario = WorldTest::TDemoWorld::Load(world.ScenarioFile("demo1.scn"));
-  scenario->CurrentPlayerIndex = 1;
-  scenario->ViewingPlayer = scenario->PlayerAt(1);
+  std::unique_ptr<TScenario> scenario = LoadForPlayerOne(world, "demo1.scn");
   for (i32 n : numbers) {
     SCOPED_TRACE("spell " + std::to_string(n));
     const TSpellPrototype* record = FindSpellRecord(n);
@@ -50,12 +87,9 @@
     TSpell spell;
     spell.Scenario = scenario.get();
     spell.Init(record, 100);
-    for (Gfx::TSprite* s : {spell.CastSprite, spell.FlightSprite, spell.ImpactSprite}) {
-      ASSERT_NE(s, nullptr);
-      EXPECT_NE(s->AlphaMode(), 0) << "drawn rotated and along lines: alpha";
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaSprites(spell));
+    for (const Gfx::TSprite* s : {spell.CastSprite, spell.FlightSprite, spell.ImpactSprite})
       EXPECT_TRUE(s->Flags & Gfx::sfDeviceObjects);
-      EXPECT_GT(TSpell::UsableFrames(s), 0);
-    }
     EXPECT_LE(80 / TSpell::UsableFrames(spell.CastSprite), 80) << "the projectiles' pixels per cast frame";
     spell.Start(300, 300, 460, 380);
     if (IsOneOf(n, {17, 29, 31, 40})) {
@@ -64,14 +98,8 @@
     if (n == 33) {
       EXPECT_GT(record->Params[9], 0) << "a radius before the first cast";
     }
-    i32 steps = 0;
-    for (; steps < 2000 && !spell.Finished; ++steps) {
-      spell.Tick();
-      spell.Draw(D3DFramework->BackBuffer, -200, -250, 0);
-    }
-    EXPECT_TRUE(spell.Finished);
-  }
-  ConnectSpellRules({});
+    PlayCourse(spell, 2000, -200, -250);
+  }
 }
 
 // What each spell number does decides what it may be cast on: a group of
@@ -174,11 +202,9 @@
 TEST(DemoSpells, TheSorceressFarSightExploresAFarField) {
   TestSupport::TGfxDisplay display(200, 150);
   WorldTest::TDemoWorld world;
-  ConnectSpellModule();
-  std::unique_ptr<TScenario> scenario = WorldTest::TDemoWorld::Load(world.ScenarioFile("demo2.scn"));
+  TSpellModuleConnection connection;
+  std::unique_ptr<TScenario> scenario = LoadForPlayerOne(world, "demo2.scn");
   TScenario& s = *scenario;
-  s.CurrentPlayerIndex = 1;
-  s.ViewingPlayer = s.PlayerAt(1);
   TGroup* group = s.GetGroupAt(7, 21, nullptr);
   ASSERT_NE(group, nullptr);
   TUnit* sorceress = group->Units[0];
@@ -197,7 +223,6 @@
     EXPECT_NE(fog.GetState(x, y, fsUnexplored), fsUnexplored) << x << "," << y;
   EXPECT_EQ(fog.GetState(34, 24, fsUnexplored), fsUnexplored);
   EXPECT_EQ(fog.GetState(10, 24, fsUnexplored), fsUnexplored);
-  ConnectSpellRules({});
 }
 
 // Every battle spell shows its cast, flight and impact: the flying ones take
@@ -212,24 +237,13 @@
     EXPECT_GT(record->FlightSpeed, 0u);
     TSpell spell;
     spell.Init(record, 100);
-    for (Gfx::TSprite* s : {spell.CastSprite, spell.FlightSprite, spell.ImpactSprite}) {
-      ASSERT_NE(s, nullptr);
-      EXPECT_NE(s->AlphaMode(), 0);
-      EXPECT_GT(TSpell::UsableFrames(s), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectAlphaSprites(spell));
     // From the first attacker's cell to the first defender's, on the field.
     spell.Start(32, 224, 224, 32);
     const bool flies = IsOneOf(n, {77, 78, 81, 82, 93, 95, 98, 104, 105, 106, 116, 119, 124});
     EXPECT_EQ(spell.FlightLength > 0, flies);
     EXPECT_GT(spell.ImpactLength, 0u);
-    i32 steps = 0, effects = 0;
-    for (; steps < 3000 && !spell.Finished; ++steps) {
-      spell.Tick();
-      effects += spell.EffectFlag ? 1 : 0;
-      spell.Draw(D3DFramework->BackBuffer, 208, 150, 0);
-    }
-    EXPECT_TRUE(spell.Finished);
-    EXPECT_EQ(effects, 1);
+    EXPECT_EQ(PlayCourse(spell, 3000, 208, 150), 1);
   }
 }
 
